The table loader keeps its second connection from one table to the next. If the server closes that connection in between, for example because it sat idle too long, the next start() fails on it. Every later start() in the same database then fails as well, although a new connection would work.

Loading should carry on over a new connection when the kept one no longer accepts its session setup. start() should still throw if the new connection cannot be opened or set up, and a connection that failed there must not be kept for the next table.

start() opens the second connection when conn_ is empty or when its database differs from the one the import is using now. Otherwise it takes the connection left from the previous table and runs the SET statement from sessionSetter() on it. That executeDirect() call is the first thing the kept connection has to do after a pause of unknown length, and nothing before it checks that the session is still alive. Comparing settings().database only says what the connection was opened with.

The pause can be long. The import reads on by itself between two loaded tables, and views, routines or tables that are not handed to the loader leave the second session idle. Once the idle time passes the server's wait_timeout, or an administrator kills the session, the SET fails and the exception leaves start(). Worse, conn_ still holds the dead connection, so the next call for the same database finds it non-empty, skips the open and fails in the same place. This assumes that db::Connection does not reconnect by itself, which is probably so but still has to be checked.

There is a related weakness on the opening side. conn_ is assigned before open() runs, so a failed open leaves an unopened connection behind. If settings() already returns the requested settings at that point, which I have not confirmed, the next start() takes that object for a usable one. Both cases come down to one rule: conn_ should hold only a connection that has been opened and set up.

I use the SET statement itself as the check. It has to run on the kept connection anyway, so a healthy connection costs no extra round trip, whereas a separate ping would add one and could still succeed just before the session dies. stillUsable() runs the statement and returns false on any exception. I do not try to tell a lost connection from a rejected statement by error code, because the distinction changes nothing: if the server refuses the SET for another reason, openSession() runs the same text on the new connection and that error reaches the caller. There is exactly one new attempt and no loop.

Retrying is safe here because no row of the new table has been sent yet. The thread starts only after the connection is ready, and done_, position_ and outcome_ are reset after that too. Reconnecting inside run() would be a different matter, since the server might already have stored some of the rows, so a connection lost during a load stays a failure of that load. The next start() can recover from it, though, because it goes through the same check.

The setter text is now needed in two places, so I read it from main once, before touching conn_. As a result the import's variables are read before a new connection is opened, where today they are read afterwards; the values come from main either way. I also reset conn_ before opening its replacement. Today's assignment likewise destroys the old connection before open() runs, and keeping that order means the loader does not need two sessions at once on a server with a tight connection limit.

Take a server with wait_timeout at 600 seconds and two tables, a and b, in database shop, with 900 seconds between the end of a and the start of b. Under the present lines the database comparison is shop against shop, no open happens, the SET throws, and b is not loaded by the second connection. Under the new lines stillUsable() returns false, conn_ is reset, openSession() connects to shop and runs the SET, and the thread starts on b. If the pause is 10 seconds instead, the SET succeeds and the same session is used, as today.

A test should load one table, kill the loader's session from the main connection, then load a second table and expect its outcome to be ok with its rows stored. A second one should load two tables without a kill and check that the server sees the same connection id for both, so that a healthy session is not replaced needlessly. It is also worth checking that the replacement session carries a non-default sql_mode or time_zone set on main, because a new connection without the setter would store rows differently without any error.

@@ -4,6 +4,9 @@
  * run(), which leaves its result in outcome_ or exception_. finish() joins before reading either,
  * so they need no lock, while done_ and position_ are atomic for polling meanwhile. Call finish()
  * before another start(): assigning to a joinable std::thread terminates the program.
+ * The connection is kept from one table to the next. start() replaces it when the database has
+ * changed or when the kept session no longer takes its setup; a connection lost while run() is
+ * loading is a failure of that load.
  */
 #include "tableloader.h"
 
@@ -14,7 +17,9 @@
 
 #include <QFile>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tav::backup {
 
@@ -23,6 +28,32 @@
         thread_.join();
 }
 
+namespace {
+
+// Runs the SET statement on the connection kept from an earlier table. False when that fails, as
+// it does once the server has closed the session.
+bool stillUsable(db::Connection& kept, const std::string& setter) {
+    try {
+        kept.executeDirect(setter);
+        return true;
+    } catch (...) {
+        // The cause makes no difference: a new connection runs the same statement, and an error
+        // that is not the old session's comes up again there.
+        return false;
+    }
+}
+
+// A new connection on which the SET statement has run; throws when either step fails.
+std::unique_ptr<db::Connection> openSession(const db::ConnectionSettings& settings,
+                                            const std::string& setter) {
+    auto opened = std::make_unique<db::Connection>();
+    opened->open(settings);
+    opened->executeDirect(setter);
+    return opened;
+}
+
+} // namespace
+
 void TableLoader::start(db::Connection& main, const QString& fileName, qint64 offset,
                         const std::string& table, bool backslashEscapes) {
     db::ConnectionSettings settings = main.settings();
@@ -30,16 +61,17 @@
     // NULL becomes an empty name.
     const db::ResultSet current = main.executeDirect("SELECT DATABASE()");
     settings.database = current.isNull(0, 0) ? std::string() : std::string(current.raw(0, 0));
-    if (!conn_ || conn_->settings().database != settings.database) {
-        conn_ = std::make_unique<db::Connection>();
-        conn_->open(settings);
-    }
     // The rows must read as they would on the import's own session.
-    conn_->executeDirect(sessionSetter(main, {"time_zone", "sql_mode", "foreign_key_checks",
-                                              "unique_checks", "check_constraint_checks",
-                                              "auto_increment_increment", "auto_increment_offset",
-                                              "character_set_client", "character_set_connection",
-                                              "character_set_results", "collation_connection"}));
+    const std::string setter = sessionSetter(
+        main, {"time_zone", "sql_mode", "foreign_key_checks", "unique_checks",
+               "check_constraint_checks", "auto_increment_increment", "auto_increment_offset",
+               "character_set_client", "character_set_connection", "character_set_results",
+               "collation_connection"});
+    // The old connection goes before the new one opens: the server may allow only a few.
+    if (conn_ && (conn_->settings().database != settings.database || !stillUsable(*conn_, setter)))
+        conn_.reset();
+    if (!conn_)
+        conn_ = openSession(settings, setter);
     done_ = false;
     position_ = offset;
     outcome_ = {};
